In the benchmarks on `figure.md2`, a failed import or load does not end the run. The remaining iterations carry on, and a failed assimp run of 100 iterations or more still adds its time to the figures behind `assimp_ratio`, which distorts the comparison. A run should end at its first failure, stay out of the ratio, and say so when assimp returns the wrong number of meshes.

`BM_AssimpMD2`, `BM_LoadMD2` and `BM_AssimpMD2AllFrames` all call `state.SkipWithError` when something goes wrong, but none of them leaves the loop afterwards. In Google Benchmark that call only marks the run as failed; leaving the scope is up to the caller. `BM_AssimpMD2` therefore goes on to the check against `kRatioMinIterations`, which looks only at the iteration count, and pushes the run's mean time into `g_assimp_seconds`. `BM_LoadMD2` likewise goes on to compute `ours` and set `assimp_ratio` from a run that failed.

Suppose a run of 1000 iterations in which every import fails after 5 microseconds. Today 0.000005 seconds goes into `g_assimp_seconds` as if it were the cost of an import. If that is the only entry and a good `LoadMD2` takes 500 microseconds, the ratio comes out as 0.01, a plausible number that means nothing. With the change, the first failed import ends the function and nothing is pushed. If no other assimp run has succeeded, `BM_LoadMD2` finds the vector empty and reports no ratio, which is the honest answer. A run of 1000 good imports still pushes its mean as it does now.

The two assimp benchmarks also fold two failures into one condition. When `ReadFile` returns a scene with, say, 2 meshes, the import itself has succeeded, so `GetErrorString()` is probably empty and the run is marked as failed without a reason. I separate the cases: a null scene keeps assimp's own text, and a wrong mesh count gives "assimp read 2 meshes, not 1". Since both benchmarks need the same check, I put it in one small helper, `ImportFigure`, which reports the failure and returns null. I build the message as a `std::string` and pass `c_str()`, because older versions of the library accept only a C string there.

I leave with `return` rather than `break`. After a `break`, `BM_AssimpMD2` and `BM_LoadMD2` would still reach the code that uses the elapsed time, so each would need a flag or a query on `state`, and the name of that query depends on the library version. In `BM_AssimpMD2AllFrames` a `break` would only leave the loop over the 200 frames, and the next iteration would start on the same broken file. Returning early is safe here: the run is already marked as failed, the local `Importer` frees any scene it still holds when it is destroyed, and the `unique_ptr` frees the model.

The helper adds one call and one more null test to each successful import, which is negligible beside reading a file. To check this by hand, I would run `BM_AssimpMD2` with a fixed count of at least 100 iterations while `figure.md2` is unreadable, and confirm that it reports one error and leaves `g_assimp_seconds` untouched. With a good file, `assimp_ratio` should still appear under the same name and be computed in the same way.

@@ -126,16 +126,34 @@
   return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
+// One import of the figure, which has one mesh. Returns null after marking the
+// run as failed; the benchmark must then return, so that its time counts for
+// nothing.
+const aiScene* ImportFigure(benchmark::State& state, Assimp::Importer& importer, const std::string& path) {
+  const aiScene* scene = importer.ReadFile(path, 0);
+  if (!scene) {
+    state.SkipWithError(importer.GetErrorString());
+    return nullptr;
+  }
+  if (scene->mNumMeshes != 1) {
+    const std::string error = "assimp read " + std::to_string(scene->mNumMeshes) + " meshes, not 1";
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return scene;
+}
+
 void BM_AssimpMD2(benchmark::State& state) {
   const std::string path = TheFiles().root.HostPath("figure.md2");
   Assimp::Importer importer;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const aiScene* scene = importer.ReadFile(path, 0);
-    if (!scene || scene->mNumMeshes != 1) state.SkipWithError(importer.GetErrorString());
+    const aiScene* scene = ImportFigure(state, importer, path);
+    if (!scene) return;
     benchmark::DoNotOptimize(scene);
     importer.FreeScene();
   }
+  // Only a run whose every import succeeded gets here.
   if (state.iterations() >= kRatioMinIterations) g_assimp_seconds.push_back(SecondsPerIteration(start, state));
 }
 BENCHMARK(BM_AssimpMD2)->Unit(benchmark::kMicrosecond);
@@ -145,7 +163,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto model = std::make_unique<CMD2>();
-    if (model->LoadMD2(path.c_str()) != 1) state.SkipWithError("LoadMD2 failed");
+    if (model->LoadMD2(path.c_str()) != 1) {
+      state.SkipWithError("LoadMD2 failed");
+      return;  // a failed run has no ratio
+    }
     benchmark::DoNotOptimize(model->frames.data());
   }
   const double ours = SecondsPerIteration(start, state);
@@ -160,8 +181,8 @@
   for (auto _ : state) {
     for (int frame = 0; frame < 200; ++frame) {
       importer.SetPropertyInteger(AI_CONFIG_IMPORT_MD2_KEYFRAME, frame);
-      const aiScene* scene = importer.ReadFile(path, 0);
-      if (!scene || scene->mNumMeshes != 1) state.SkipWithError(importer.GetErrorString());
+      const aiScene* scene = ImportFigure(state, importer, path);
+      if (!scene) return;  // out of both loops
       benchmark::DoNotOptimize(scene);
       importer.FreeScene();
     }
